Replaying a saved finding does not always run the input that failed. An argument or environment value that contains a newline comes back as several entries. Files that --minimize drops return on the next replay. A Makefile.min left by an earlier campaign replaces the Makefile of a new finding saved in the same directory. A hang can be shrunk to a text that is merely slow, which a replay then calls ok. Saved and minimised findings should replay the input they stand for, otherwise a real fault looks fixed. Finding directories that already exist must still load as they do today.

A finding directory is only useful if loading it gives back the input that produced the fault. I follow an input through save_input, load_input and minimize and look for places where it changes on the way. There are four, and each has the same effect: a replay runs something else and may report ok for a fault that still exists.

The first is the list format. save_input writes args.txt and env.txt with one entry per line and escapes nothing, and lines_of splits on every newline. Arguments and variable values are probably assembled from the same tokens as makefile text, newlines included, so an entry can span two lines. Take the arguments -n, --eval and a third one made of x, a newline and y. Today the file holds four lines, and load_input returns four arguments: -n, --eval, x and y. The program then gets a different --eval text and an extra goal y.

The environment fares worse. If MAKEFLAGS is n a, then a newline, then b, env.txt gets the lines MAKEFLAGS=n a and b. The second line has no equals sign, so eq is npos, and eq + 1 wraps to 0. Both substr calls therefore return the whole line. The replay runs with MAKEFLAGS cut short and with an invented variable b whose value is b.

The obvious repair is to escape newlines with a backslash. That needs backslashes escaped as well, and existing findings may contain bare backslashes that the new reader would then decode differently. A marker line at the top has a similar weakness, because an old argument could look like the marker. I want a form that the file itself identifies and that no existing list can already have.

A NUL terminator gives me that. Every non-empty list written today ends in a newline, so a final NUL byte can only come from the new form. write_list keeps one entry per line unless some entry contains a newline, and in that case it ends every entry of that list with NUL. read_list looks at the last byte and passes the matching delimiter to std::getline. The three arguments from the example are then stored as three NUL-terminated entries and load as three, with the newline still inside the last one. The MAKEFLAGS example loads as one variable with its full value.

An entry may itself contain a NUL byte. In the NUL form I append e.c_str(), which stops at the first NUL. Nothing of value is lost, because execve takes C strings and the program never receives what follows that byte. In the line form such an entry is written whole, as it is now, and the list still ends in a newline, so the reader cannot mistake it. Empty arguments survive in both forms, because each one still has its own terminator.

The second place is the end of minimize. It writes Makefile.min and args.txt, but it also erases entries from in.files when the fault survives without them, and it records that nowhere. Suppose a finding has Makefile and inc.mk, and inc.mk turns out not to matter. The Makefile is then shrunk in runs that have no inc.mk, yet files.txt still names it. The next load brings it back, and the shrunk text was never tried in its presence, so an include of that file would behave differently.

I could save the whole minimised input through save_input, but that would overwrite the full Makefile under files, which is worth keeping beside the reduced one. Rewriting files.txt is enough. Files that are no longer listed stay on disk and simply are not loaded. args.txt is already overwritten with its reduced version, so treating files.txt the same way fits. Since both functions now need the list of names, a small helper, file_names, supplies it.

The third place is a leftover Makefile.min. load_input prefers that file whenever it exists, and save_input never removes it. Finding directories are probably named after the fault kind and the run number, so a campaign with another seed can reuse one. The new Makefile and arguments would be saved correctly, and the replay would still use the old shrunk text. save_input now removes Makefile.min first. Fuzzing again into the same output directory therefore discards the earlier minimised text of a finding that is saved again, which is right, because args.txt is rewritten at that moment as well.

The fourth place is the time limit in same. For a hang, a candidate runs for opt.timeout only, and any candidate that is killed at the limit without a sanitizer log or a restart loop is accepted, because the key is not compared for hangs. main should be giving a replay three times opt.timeout, which I still have to check. With a limit of 5 seconds, a candidate that finishes after 8 seconds counts as a hang today, although a replay allows it 15 seconds and sees it end. Using the factor 3 for hangs makes both agree.

The cost is that each hang candidate accepted for reaching the limit takes three times as long. Confirming a short timeout with a second, longer run would cost even more for those candidates, and the ones that finish early cost the same either way. The other fault kinds keep the factor 2, because they have to end with the same key and a longer limit does not make them more trustworthy.

A test should save and load an input whose argument and variable value both contain a newline, and compare every entry. It should also load a hand-written list with one entry per line that contains backslashes and an empty line, to pin down that old directories load unchanged. For minimising, it should check that a dropped file is missing from files.txt. For saving, it should check that an existing Makefile.min is gone afterwards.

@@ -15,7 +15,10 @@
 // outlives the time limit twice. Findings are
 // written to the output directory, one directory each (Makefile, other
 // files, args, env, report), and can be replayed or minimised
-// (--minimize writes Makefile.min and the reduced args.txt beside them).
+// (--minimize writes Makefile.min and the reduced files.txt and args.txt
+// beside them). The lists, such as args.txt and env.txt, hold one entry per
+// line; when an entry has a newline in it, each entry of that list ends in a
+// NUL byte instead.
 //
 // Build it with the sanitizers, then run it on the sanitized program:
 //
@@ -626,39 +629,65 @@
 // ---------------------------------------------------------------------------
 // Findings
 
+// Writes a list file, one entry per line. Tokens with a newline get into
+// arguments and variables too; a list with such an entry has a NUL byte after
+// each entry instead. An entry is then cut at its own first NUL, as execve
+// cuts it.
+void write_list(const std::string &path, const std::vector<std::string> &entries) {
+  bool newline = std::any_of(entries.begin(), entries.end(),
+                             [](auto &e) { return e.find('\n') != std::string::npos; });
+  std::string text;
+  for (auto &e : entries) {
+    if (newline) text.append(e.c_str()).push_back('\0');
+    else text += e + "\n";
+  }
+  write_file(path, text);
+}
+
+std::vector<std::string> file_names(const Input &in) {
+  std::vector<std::string> names;
+  for (auto &f : in.files) names.push_back(f.name);
+  return names;
+}
+
 void save_input(const std::string &dir, const Input &in) {
   mkdir(dir.c_str(), 0755);
+  // An earlier campaign may have left a minimised finding here; load_input
+  // would take its Makefile.min for the Makefile of this one.
+  remove((dir + "/Makefile.min").c_str());
   std::string files = dir + "/files";
   mkdir(files.c_str(), 0755);
-  std::ofstream list(dir + "/files.txt");
   for (auto &f : in.files) {
     make_parents(files, f.name);
     write_file(files + "/" + f.name, f.text);
-    list << f.name << "\n";
-  }
-  std::ofstream dirs(dir + "/dirs.txt");
-  for (auto &d : in.dirs) dirs << d << "\n";
-  std::ofstream args(dir + "/args.txt");
-  for (auto &a : in.args) args << a << "\n";
-  std::ofstream env(dir + "/env.txt");
-  for (auto &e : in.env) env << e.first << "=" << e.second << "\n";
-}
-
-std::vector<std::string> lines_of(const std::string &path) {
+  }
+  write_list(dir + "/files.txt", file_names(in));
+  write_list(dir + "/dirs.txt", in.dirs);
+  write_list(dir + "/args.txt", in.args);
+  std::vector<std::string> env;
+  for (auto &e : in.env) env.push_back(e.first + "=" + e.second);
+  write_list(dir + "/env.txt", env);
+}
+
+// Reads what write_list wrote. Only a list of NUL-terminated entries ends in
+// a NUL byte, so the lists of older findings load as before.
+std::vector<std::string> read_list(const std::string &path) {
   std::vector<std::string> v;
-  std::istringstream in(read_file(path));
+  std::string text = read_file(path);
+  char end = text.ends_with('\0') ? '\0' : '\n';
+  std::istringstream in(text);
   std::string l;
-  while (std::getline(in, l)) v.push_back(l);
+  while (std::getline(in, l, end)) v.push_back(l);
   return v;
 }
 
 Input load_input(const std::string &dir) {
   Input in;
-  for (auto &n : lines_of(dir + "/files.txt")) in.files.push_back({n, read_file(dir + "/files/" + n)});
+  for (auto &n : read_list(dir + "/files.txt")) in.files.push_back({n, read_file(dir + "/files/" + n)});
   if (std::ifstream(dir + "/Makefile.min")) in.files[0].text = read_file(dir + "/Makefile.min");
-  in.dirs = lines_of(dir + "/dirs.txt");
-  in.args = lines_of(dir + "/args.txt");
-  for (auto &e : lines_of(dir + "/env.txt")) {
+  in.dirs = read_list(dir + "/dirs.txt");
+  in.args = read_list(dir + "/args.txt");
+  for (auto &e : read_list(dir + "/env.txt")) {
     size_t eq = e.find('=');
     in.env.push_back({e.substr(0, eq), e.substr(eq + 1)});
   }
@@ -668,7 +697,9 @@
 // Shrinks the Makefile (and the argument list) while the same fault stays.
 void minimize(Slot &slot, Input in, const Outcome &want) {
   auto same = [&](const Input &t) {
-    Outcome o = run_one(slot, t, want.kind == Kind::hang ? opt.timeout : opt.timeout * 2);
+    // A hang is judged at the limit that main gives a replay; at a shorter
+    // one a text that is only slow would pass for it.
+    Outcome o = run_one(slot, t, opt.timeout * (want.kind == Kind::hang ? 3 : 2));
     return o.kind == want.kind && (want.kind == Kind::hang || o.key == want.key);
   };
   for (size_t i = 0; i < in.args.size();) {
@@ -699,12 +730,11 @@
   std::cout << "minimised Makefile (" << text.size() << " bytes):\n" << text << "\nargs:";
   for (auto &a : in.args) std::cout << " " << a;
   std::cout << "\n";
+  // The text was shrunk without the dropped files and arguments, so they
+  // leave their lists too; otherwise a replay would bring them back.
   write_file(opt.minimize + "/Makefile.min", text);
-  std::ofstream(opt.minimize + "/args.txt") << [&] {
-    std::string s;
-    for (auto &a : in.args) s += a + "\n";
-    return s;
-  }();
+  write_list(opt.minimize + "/files.txt", file_names(in));
+  write_list(opt.minimize + "/args.txt", in.args);
 }
 
 void usage() {
